The relink-then-bad-ports sequence for the advanced setting dialog runs twice, once with offscreen input and once with the real pointer and keyboard. Today each test has to say which one it is twice: by the hands it passes and by a separate true/false argument. Nothing stops the two from disagreeing, and the sequence branches on the flag, with the same wait for the active window written in both branches. The choice of hands should settle how the window is made ready, and the shared sequence should read the same for both. What the tests do and check must stay as it is.

RelinkThenPortsItCannotKeep takes a Hands object and a bool named bDesktop. Hands already exists to hide whether a click or a key comes from sent events or from the real pointer and keyboard. The flag carries the same fact a second time, and the only thing it decides is how the dialog's top-level widget is prepared before the first click.

That duplication leaves room for a call that contradicts itself. If someone writes RelinkThenPortsItCannotKeep(DesktopHands(), false), it compiles today. The sequence then calls activateWindow and QApplication::setActiveWindow, skips WaitPlaced, and goes on to move a real pointer to a window that the window manager may still be placing. With the preparation inside Hands, DesktopHands() on its own brings WaitPlaced along, and the contradictory call no longer compiles because there is no second argument.

The branch itself also repeats code. Both arms end with the same ASSERT_TRUE around PumpUntil for top->isActiveWindow(). Only the step before it differs: the desktop arm asserts WaitPlaced(top), while the offscreen arm activates the widget itself. So I give Hands one more operation, bringUp, for the step that differs, and keep a single wait for the active window in the sequence, where it applies to both kinds of hands.

I make bringUp return a bool instead of letting it assert. A gtest ASSERT_ macro returns only from the function it stands in, so a failed assertion inside bringUp would leave the sequence running on a window that is not ready, unless the caller also checked for fatal failures. With a bool, the sequence writes ASSERT_TRUE(hands.bringUp(top)) and leaves its own lambda at once, just as ASSERT_TRUE(WaitPlaced(top)) does now. The offscreen version has nothing that can fail at that point, so it returns true, and the wait that follows decides whether the activation worked.

Another way would be to keep the flag and only lift the repeated wait out of the two arms. That shortens the branch but leaves both the second argument and the possible mismatch. Storing the bool as a member of Hands would remove the mismatch, yet the sequence would still have to ask which kind of hands it was given. Since click and replaceText are already functions filled in by OffscreenHands and DesktopHands, a third function of the same sort fits the struct best.

The order of steps matters and stays the same. For offscreen hands it is activateWindow, then setActiveWindow, then the pump until the widget is active. For desktop hands it is WaitPlaced, then the same pump. If WaitPlaced returns false, the assertion fails before the pump in both the present and the new form, and the destructor of guardOnExit still starts the guard timer, because that object is constructed before any of this. The one visible difference is that gtest's failure text names hands.bringUp(top) as the failed expression instead of WaitPlaced(top).

Hands is initialised as an aggregate, so the position of the new member matters: bringUp comes first, and both factory functions must supply it first. WaitPlaced takes a QWidget* and returns a bool, so DesktopHands can pass the function directly without a lambda around it. The comment above the struct has to describe the new operation, including the two ways a window becomes ready, since the reason for the difference no longer stands in the sequence. The two tests then pass only their hands, and the desktop test keeps its ORVANE_NEEDS_DESKTOP check ahead of the call.

No new test is needed, because the two existing tests exercise both versions of bringUp through the same sequence. What they should continue to pin down is that the dialog is active before the port field receives its first click. The single isActiveWindow assertion covers that for both, and no check is loosened. The desktop test needs an X display, so a run without one only shows that its side compiles; the offscreen test covers the shared part there.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// The user's hands on the window: a left click at a point of a window's client area, and the
-// focused field's text replaced (Ctrl+A, Backspace, then the keys of the text).
+// The user's hands on the window: the top-level window made ready for them (activated, or
+// waited for until the desktop has placed it; false when it never was), a left click at a point
+// of a window's client area, and the focused field's text replaced (Ctrl+A, Backspace, then the
+// keys of the text).
 struct Hands {
+    std::function<bool(QWidget*)> bringUp;
     std::function<void(CWnd&, CPoint)> click;
     std::function<void(const char*)> replaceText;
 };
@@ -43,7 +46,12 @@
 // Offscreen: the events a desktop delivers, sent to the windows themselves.
 Hands OffscreenHands()
 {
-    return {[](CWnd& wnd, CPoint pt) { mouse::ClickAt(wnd, pt); },
+    return {[](QWidget* top) {
+                top->activateWindow();
+                QApplication::setActiveWindow(top);
+                return true;
+            },
+            [](CWnd& wnd, CPoint pt) { mouse::ClickAt(wnd, pt); },
             [](const char* text) {
                 KeyToFocus(Qt::Key_A, Qt::ControlModifier, QString());
                 KeyToFocus(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
@@ -55,7 +63,8 @@
 // On an X display: the real pointer and keyboard, where the user sees the window.
 Hands DesktopHands()
 {
-    return {[](CWnd& wnd, CPoint pt) {
+    return {WaitPlaced,
+            [](CWnd& wnd, CPoint pt) {
                 const QPoint at = wnd.GetWidget()->mapToGlobal(QPoint(pt.x, pt.y));
                 EXPECT_TRUE(XDoTool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
                                      "click", "1"}));
@@ -80,7 +89,7 @@
 // read's veil meanwhile); then ports it cannot keep are typed and applied one after another, by
 // the hands given. After each Apply nothing holds the pointer; a click on a row and on Close do
 // what they do, and Close ends the window.
-void RelinkThenPortsItCannotKeep(const Hands& hands, bool bDesktop)
+void RelinkThenPortsItCannotKeep(const Hands& hands)
 {
     LinkRig rig(LinkRig::Door::Tcp);
     CDeviceEmulator second;
@@ -114,14 +123,8 @@
             ~GuardOnExit() { guard.start(kWaitMs); }
         } guardOnExit{guard};
         QWidget* top = dlg->GetWidget();
-        if (bDesktop) {
-            ASSERT_TRUE(WaitPlaced(top));
-            ASSERT_TRUE(PumpUntil([&] { return top->isActiveWindow(); }));
-        } else {
-            top->activateWindow();
-            QApplication::setActiveWindow(top);
-            ASSERT_TRUE(PumpUntil([&] { return top->isActiveWindow(); }));
-        }
+        ASSERT_TRUE(hands.bringUp(top));
+        ASSERT_TRUE(PumpUntil([&] { return top->isActiveWindow(); }));
         CNumEdit& port = dlg->m_editPort;
         CBitButton& apply = dlg->m_btnApply;
         const auto applyPort = [&](const char* typed, const char* shown, int stored) {
@@ -234,7 +237,7 @@
 
 TEST(E2eAdvSetting, ARelinkThenPortsItCannotKeepLeaveTheWindowAnswering)
 {
-    RelinkThenPortsItCannotKeep(OffscreenHands(), false);
+    RelinkThenPortsItCannotKeep(OffscreenHands());
 }
 
 // The same with the real pointer and keyboard: a window that held the pointer for a greyed
@@ -242,5 +245,5 @@
 TEST(E2eAdvSetting, DesktopARelinkThenPortsItCannotKeepLeaveTheWindowAnswering)
 {
     ORVANE_NEEDS_DESKTOP();
-    RelinkThenPortsItCannotKeep(DesktopHands(), true);
-}
+    RelinkThenPortsItCannotKeep(DesktopHands());
+}
